The counter tests for the unit manager check too little to catch counts that land in the wrong place. Losses are only checked one unit at a time, and each kind of loss is tried on one side only. Frags and deaths are sent with the same value, so swapping them would go unnoticed. After a link is removed, nothing checks which links remain. We want these tests to show that counts add up, stay on their side and in their slot, and reach the host with the right slot and value. Every existing check must remain, and the manager must not change.

The bookkeeping under test is simple, so its likely bugs are simple too: a count added to the wrong map or array, a count that overwrites instead of adding, or a value passed on under the wrong command. I look at each test and ask which of these mistakes it would let through. Several get through today, because the expectations are narrow or because the inputs are too alike to tell apart.

The loss table is the clearest case. It has a ship on the local side, an aircraft on the enemy side, a ground unit on the local side and a local unit that is neither ship nor aircraft. Each kind therefore appears on one side only. An implementation that handled enemy ships or local aircraft wrongly would still satisfy all four rows. I complete the table with the mirrored rows, so that each kind is tried for player 1, who is on the local side, and for player 0, who is not.

The second weakness is that the loop clears `PlayerLosses` and `EnemyLosses` before every case and then loses exactly one unit. A map entry that was assigned 1 would look the same as one that was incremented to 1. I want a separate test without clearing: two Kongo ships, one Fubuki ship and one A6m aircraft, all lost by player 1. The expected local map is Kongo 2, Fubuki 1, A6m 1, Ship 3 and Air 1. An assigning implementation gives Kongo 1 here and fails.

The same test then loses a Kongo for player 0. The local map must stay as it was, and the enemy map must hold Air 0, Ship 1 and Kongo 1. Using the same template on both sides is deliberate, because a different name would make a mix-up between the two maps harder to see.

These tests all need a unit with an owner, kind marks and a template name, which the loop currently builds inline. Repeating that setup for every lost unit would bury the expectations, so I move it into a fixture helper, `lose`, that builds the unit and hands it to `addLoss`. It keeps the name `dead` and lets go of its reference when it returns, just as the loop body does at the end of each pass. Several losses in a row therefore use the name no differently from today.

The lookup checks at the end of the loss test rely on the last table row leaving both maps empty. That is fragile, since a reordered table could break them. I give them their own test, where one enemy aircraft of template Kongo is the only loss. The failed local lookup still starts from -1 and still has to write 0. The enemy lookup of the same name must now succeed with 1, which shows that the two lookups read different maps. I reset `count` to -1 before the Air lookup, so a 1 left over from the previous call cannot satisfy it.

For links, the test removes a to b and then a to c, and only afterwards checks that the key a is gone. A `removeLink` that dropped the whole list at the first call would pass. Between the two removals I therefore ask for the targets of a, which must be just c, and for the sources of b, which must be m and z. After `removeAllLinksFrom` has cleared z, the sources of b must be just m. I also ask for the sources of an unknown target while `names` still holds m and z, so an empty answer proves that the vector was cleared.

In the cooperative test the last expectation is one count per slot after a single `addFrag` and a single `addDeath` for slot 0. I continue with another `addFrag(0, 3)`. Slots 0 and 2 go from 2 to 5, slot 1 stays at 0, and the deaths stay at 1 in slots 0 and 2. This covers both the adding up and the separation of the two arrays.

The cooperative behaviour also needs a counterpart. I add a test with `networkPlayers` set to 2 while the cooperative flag stays at its default of false. Frags of 2 and 1 for slot 0 and 5 for slot 1 must give 3 and 5, with nothing in slot 2. Deaths of 4 for slot 1 and 6 for slot 3 must stay exactly there. If the sharing depended on the number of players alone, this test would fail.

The test for slots out of range reads through the getters, and those fold 9 and -1 onto slot 8. A getter cannot show that the dropped 100 ended up in some slot nobody reads. Comparing the complete arrays does: the frags must be 4 in slot 3 and 7 in slot 8, the deaths 6 in slot 8, and everything else 0. The getter checks stay, because the folding is what they pin down.

The sending test passes 1 to both `sendFrag` and `sendDeath`. In single play both getters then return 1, even if the two calls had swapped their values. I send 3 frags and 2 deaths instead, so single play must give 3 and 2. The `added` column keeps its meaning of 0 or 1 and simply scales both expectations. For the host, the existing checks cover both commands but only the slot of the first one. I check the slot of the second and the values 3 and 2 of both.

I also add a main menu row with the client flag on and the server flag off. The current row has both flags set, so it would pass even if the main menu only mattered on the server's machine. With the new row the plain client and the main menu's client differ in nothing but the menu flag. It goes before the host row, because the code after the loop depends on the client row being last. That closing part also gains a check that the frags remain zero after the host has sent 3 for slot 12.

I considered a few further cases and leave them out. Cooperative games with other player counts, deaths sent for a slot out of range and a looked-up entry whose value is 0 would all be guesses about the manager from here. The host double always accepts counter commands, so the fallback for a refused command cannot be reached without changing the shared test support. Those cases should be settled against the manager's own code first.

Nothing outside the tests changes. The expectations extend what the present checks and the comments of the manager's interface already say, mostly by mirroring a side or repeating a call. The one assumption worth confirming is that losing an aircraft adds 0 to the Ship entry instead of writing 0 over it. That is probably so, since anything else would lose earlier counts, and the test of added losses now pins it down.

@@ -18,6 +18,20 @@
 
     using Losses = std::map<std::string, std::int32_t>;
     using Command = TLUnitHost::CounterCommand;
+
+    // Loses one unit that carries what the expected counts depend on: its owner, the marks of its
+    // kind and its template.
+    void lose(const char* templateName, std::int32_t player, bool ship, bool ground, bool plane)
+    {
+        TLUnitRef dead = unit("dead");
+        dead->PlayerID = player;
+        dead->IsShip = ship;
+        dead->IsGround = ground;
+        if (plane)
+            dead->Flags |= TLUnit::UF_IS_PLANE;
+        dead->TemplateName = templateName;
+        manager->addLoss(*dead);
+    }
 };
 }
 
@@ -41,12 +55,22 @@
     EXPECT_EQ((std::vector<std::string>{"a", "m", "z"}), names);
 
     manager->removeLink("a", "b");
+    // Only that pair goes: a keeps its other target, and b keeps its other sources.
+    manager->getLinkedUnits("a", names);
+    EXPECT_EQ((std::vector<std::string>{"c"}), names);
+    manager->getUnitsLinkingTo("b", names);
+    EXPECT_EQ((std::vector<std::string>{"m", "z"}), names);
     manager->removeLink("a", "c");
     // Taking away the last target removes the key itself, so no empty list stays in the map.
     EXPECT_EQ(0u, manager->LinkBetweenUnits.count("a"));
     manager->removeAllLinksFrom("z");
     EXPECT_EQ(0u, manager->LinkBetweenUnits.count("z"));
     EXPECT_TRUE(manager->isLinked("m", "b"));
+    // The vector still holds m and z here, so an empty answer shows that it was cleared.
+    manager->getUnitsLinkingTo("unknown", names);
+    EXPECT_TRUE(names.empty());
+    manager->getUnitsLinkingTo("b", names);
+    EXPECT_EQ((std::vector<std::string>{"m"}), names);
     manager->getLinkedUnits("unknown", names);
     EXPECT_TRUE(names.empty());
 }
@@ -72,31 +96,51 @@
         {"an enemy aircraft", 0, false, false, true, {}, {{"Air", 1}, {"Ship", 0}, {"Kongo", 1}}},
         {"a local ground unit", 1, true, true, false, {{"Air", 0}, {"Ship", 0}, {"Kongo", 1}}, {}},
         {"neither ship nor aircraft", 1, false, false, false, {}, {}},
+        {"an enemy ship", 0, true, false, false, {}, {{"Air", 0}, {"Ship", 1}, {"Kongo", 1}}},
+        {"a local aircraft", 1, false, false, true, {{"Air", 1}, {"Ship", 0}, {"Kongo", 1}}, {}},
+        {"an enemy ground unit", 0, true, true, false, {}, {{"Air", 0}, {"Ship", 0}, {"Kongo", 1}}},
+        {"an enemy that is neither", 0, false, false, false, {}, {}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
         manager->PlayerLosses.clear();
         manager->EnemyLosses.clear();
-        TLUnitRef dead = unit("dead");
-        dead->PlayerID = c.player;
-        dead->IsShip = c.ship;
-        dead->IsGround = c.ground;
-        if (c.plane)
-            dead->Flags |= TLUnit::UF_IS_PLANE;
-        dead->TemplateName = "Kongo";
-        manager->addLoss(*dead);
+        lose("Kongo", c.player, c.ship, c.ground, c.plane);
         EXPECT_EQ(c.mine, manager->PlayerLosses);
         EXPECT_EQ(c.enemy, manager->EnemyLosses);
     }
-    TLUnitRef plane = unit("plane");
-    plane->Flags |= TLUnit::UF_IS_PLANE;
-    manager->addLoss(*plane);
-    // The last case left both maps empty, so the aircraft's Air entry is 1. Starting from -1 shows
-    // that a failed lookup still writes 0 to count.
+}
+
+TEST_F(TLUnitManagerCountersTest, lossesAddUpPerSideAcrossUnits)
+{
+    host.mySide = 1;
+    lose("Kongo", 1, true, false, false);
+    lose("Kongo", 1, true, false, false);
+    lose("Fubuki", 1, true, false, false);
+    lose("A6m", 1, false, false, true);
+    // The kind entries count across templates, and the aircraft leaves the ships' count alone.
+    const Losses mine{{"A6m", 1}, {"Air", 1}, {"Fubuki", 1}, {"Kongo", 2}, {"Ship", 3}};
+    EXPECT_EQ(mine, manager->PlayerLosses);
+    EXPECT_EQ(Losses{}, manager->EnemyLosses);
+    // The same template on the other side has a count of its own.
+    lose("Kongo", 0, true, false, false);
+    EXPECT_EQ(mine, manager->PlayerLosses);
+    EXPECT_EQ((Losses{{"Air", 0}, {"Ship", 1}, {"Kongo", 1}}), manager->EnemyLosses);
+}
+
+TEST_F(TLUnitManagerCountersTest, lossLookupsReadOnlyTheirOwnSide)
+{
+    host.mySide = 1;
+    lose("Kongo", 0, false, false, true);
+    // Only the enemy lost a Kongo. Starting from -1 shows that a failed lookup still writes 0 to
+    // count.
     std::int32_t count = -1;
     EXPECT_FALSE(manager->getPlayerLosses("Kongo", count));
     EXPECT_EQ(0, count);
+    EXPECT_TRUE(manager->getEnemyLosses("Kongo", count));
+    EXPECT_EQ(1, count);
+    count = -1;
     EXPECT_TRUE(manager->getEnemyLosses("Air", count));
     EXPECT_EQ(1, count);
 }
@@ -115,6 +159,23 @@
     manager->addDeath(0, 1);
     EXPECT_EQ((std::array<std::int32_t, 9>{2, 0, 2, 0, 0, 0, 0, 0, 0}), manager->Frags);
     EXPECT_EQ((std::array<std::int32_t, 9>{1, 0, 1, 0, 0, 0, 0, 0, 0}), manager->Deaths);
+    // A second count adds to both slots and leaves the deaths as they were.
+    manager->addFrag(0, 3);
+    EXPECT_EQ((std::array<std::int32_t, 9>{5, 0, 5, 0, 0, 0, 0, 0, 0}), manager->Frags);
+    EXPECT_EQ((std::array<std::int32_t, 9>{1, 0, 1, 0, 0, 0, 0, 0, 0}), manager->Deaths);
+}
+
+TEST_F(TLUnitManagerCountersTest, slotsKeepTheirOwnCountsOutsideACooperativeGame)
+{
+    // The cooperative flag is off: two network players alone do not make the slots share a count.
+    host.networkPlayers = 2;
+    manager->addFrag(0, 2);
+    manager->addFrag(1, 5);
+    manager->addFrag(0, 1);
+    manager->addDeath(1, 4);
+    manager->addDeath(3, 6);
+    EXPECT_EQ((std::array<std::int32_t, 9>{3, 5, 0, 0, 0, 0, 0, 0, 0}), manager->Frags);
+    EXPECT_EQ((std::array<std::int32_t, 9>{0, 4, 0, 6, 0, 0, 0, 0, 0}), manager->Deaths);
 }
 
 TEST_F(TLUnitManagerCountersTest, playersOutsideTheSlotsShareTheLastCounter)
@@ -125,6 +186,9 @@
     // Adding and reading treat a bad slot differently: this 100 is dropped, yet reading slot 9 or
     // -1 gives slot 8's value, 7 and not 107.
     manager->addFrag(9, 100);
+    // The whole arrays show that the 100 did not end up in a slot the getters below leave out.
+    EXPECT_EQ((std::array<std::int32_t, 9>{0, 0, 0, 4, 0, 0, 0, 0, 7}), manager->Frags);
+    EXPECT_EQ((std::array<std::int32_t, 9>{0, 0, 0, 0, 0, 0, 0, 0, 6}), manager->Deaths);
     EXPECT_EQ(4, manager->getFrags(3));
     EXPECT_EQ(7, manager->getFrags(9));
     EXPECT_EQ(7, manager->getFrags(-1));
@@ -149,6 +213,7 @@
     const Case cases[] = {
         {"single play", false, false, false, 2, 0, 1},
         {"main menu's battle", true, true, true, 2, 0, 1},
+        {"main menu's battle without the server", true, false, true, 2, 0, 1},
         {"the host", true, true, false, 2, 2, 0},
         {"a client", true, false, false, 2, 0, 0},
     };
@@ -161,16 +226,21 @@
         host.netClient = c.client;
         host.netHost = c.serverHere;
         host.mainMenu = c.mainMenu;
-        manager->sendFrag(c.player, 1);
-        manager->sendDeath(c.player, 1);
+        // Different values for the two, so that frags taken for deaths would show. `added` is 1
+        // where the counters change at once and 0 elsewhere, and scales both.
+        manager->sendFrag(c.player, 3);
+        manager->sendDeath(c.player, 2);
         ASSERT_EQ(c.sent, host.sentCounters.size());
-        EXPECT_EQ(c.added, manager->getFrags(c.player));
-        EXPECT_EQ(c.added, manager->getDeaths(c.player));
+        EXPECT_EQ(c.added * 3, manager->getFrags(c.player));
+        EXPECT_EQ(c.added * 2, manager->getDeaths(c.player));
         if (c.sent == 2)
         {
             EXPECT_EQ(Command::ADD_FRAGS, host.sentCounters[0].command);
             EXPECT_EQ(Command::ADD_DEATH, host.sentCounters[1].command);
             EXPECT_EQ(2, host.sentCounters[0].slot);
+            EXPECT_EQ(3, host.sentCounters[0].value);
+            EXPECT_EQ(2, host.sentCounters[1].slot);
+            EXPECT_EQ(2, host.sentCounters[1].value);
         }
     }
     // The last case left the client flag on and the main menu off, so switching on the host flag
@@ -182,4 +252,6 @@
     // The slot is folded into range before sending: 12 leaves as 8.
     EXPECT_EQ(8, host.sentCounters[0].slot);
     EXPECT_EQ(3, host.sentCounters[0].value);
-}
+    // Sending alone changes no counter on this machine.
+    EXPECT_EQ((std::array<std::int32_t, 9>{}), manager->Frags);
+}
